The two ways of building a description text each write the page line, the key count and the segments by hand. The key count is stated separately from the segments, and a key that spans several segments is closed properly only if the code passes the right continuation flag on every call. A slip in either would give a description that contradicts itself. Make both ways describe their keys as data and have the text written in one place, so that the count and the continuation marks follow from the keys. The resulting texts, page sizes and record ends must stay exactly as they are.

The description text has a small grammar: a page line, a key count, and then for each key one or more segments of three lines, where `segment=y` means that the key goes on and `segment=n` ends it. At present no code holds that grammar as a whole. `segment` knows the three lines of one segment, and both `des_text_for_file` and `definition_des_text` assemble the rest on their own.

The weak point I care about most is the `more` parameter. The comment above `segment` says that a call with false must end each key, which makes it a rule for callers and not something the function can ensure. In the loop of `definition_des_text` each further key is a pair of calls, the first with true and the second with false, and nothing but their order makes them one key.

The key count has the same weakness. `definition_des_text` writes `key=` from `lengths.size()`, while the segments come from a loop over `lengths` plus one call before it. The two agree today, but only because the loop produces exactly one key per further length. Anyone who changes what the loop writes has to remember to correct the count several lines further down.

There is also an awkward detour. The page line has to come first, but its value depends on `end`, which is known only after the loop. The present code therefore collects the segments in a separate string called `keys` and appends it at the end. That buffer exists only because laying out the keys and writing the text happen in the same step.

I want to separate those steps. A `KeySegment` holds a position and a length, a key is a vector of them named `KeySegments`, and a description is a page size with a vector of keys. Both functions then build such a layout, and a new local function, `description_text`, writes it out. It takes the count from `keys.size()` and derives the continuation mark from whether another segment follows in the same key. A wrong mark or a wrong count can then no longer be written by the code that lays out keys.

I considered keeping the text-building style and only wrapping it, for instance with one helper for a single-segment key and another for a two-segment key. That would hide the flag from the loop, but the count would still be stated by hand and the separate buffer would remain. A builder class with methods to start and end a key would merely replace the flag with a calling order that callers must respect. Plain data has no such order to get wrong, and it is shorter than a class.

Take `definition_des_text` with lengths {8, 20}. `DES_FIRST_FIELD_POSITION` is 4 and `DES_FIELD_HEAD` is 3, so the number field ends at 12 and the second field starts at 15 and ends at 35. The present lines write position 4, length 8, `segment=n`, then position 15, length 20, `segment=y`, then position 4, length 8, `segment=n`, with `key=2` ahead of them. Under the new lines the layout is one key holding {4, 8} and one key holding {15, 20} and {4, 8}. The writer gives `key=2` for the two keys, marks only the {15, 20} segment with `y`, and so produces the same lines in the same order.

For the file path, take a file with field keys, a `unitSize` of 1024 and index lengths 10 and 6. Today the loop writes position 0 with length 10 and position 0 with length 6, both ending in `segment=n`, after `page=1024` and `key=2`. The new loop makes two keys of one segment each at position 0, and the writer gives the same text. When `fieldKeys` is false the position is `DES_FIRST_FIELD_POSITION`, as it is now. Since that choice does not depend on the index, I take it out of the loop.

The arithmetic in `definition_des_text` stays the same. The next field starts `DES_FIELD_HEAD` bytes after the previous end, and its end is its position plus its length. I put that sum into a small `segment_end` helper because it is needed both for the number field and for each further field. With a single length the loop does not run, and the result is one key with one segment, as today. The assignments to `d.end` and `d.pageSize` are untouched, so the file definition dialog, which takes its description from this function, gets the same three values.

One case deserves a thought: a key with no segments at all. The writer would count it and write nothing for it, which would be a contradictory text again. Neither function can produce one, because each key is pushed with one or two segments. I state that condition in the comment on `KeySegments` and add no check for a state that cannot arise here. The cost of the layout is a small allocation per key, which should not matter for text written when a file is created or defined.

The change stays inside this source file. The new types and the writer go into the unnamed namespace, and no declared signature changes. `std::vector` already appears in the parameter of `definition_des_text`, so no include is needed. The opening comment describes the two paths, so I extend it by a sentence saying that both lay out keys and that one function writes the text.

Tests should pin whole texts and not fragments, because the order of the lines and the carriage returns are part of what must not move. For `definition_des_text` I would want one length, two lengths such as {8, 20}, and three lengths, so that a two-segment key is followed by another one. For `des_text_for_file` I would want several field keys and the single key without field keys. Existing tests already compare texts from both functions, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds description texts, CRLF-ended lines of keyword=value giving a page size, a key count and
  * the segments of each key. One path looks up a vocab item, unpacks it and describes the file it
  * holds, showing a warning and returning an empty text when a step fails. The other lays out keys
- * from a list of field lengths alone and picks the page size itself.
+ * from a list of field lengths alone and picks the page size itself. Both only lay the keys out as
+ * segments; description_text alone turns a layout into lines.
  */
 #include "files/definitions/des_text.h"
 
@@ -17,11 +18,38 @@
     *text += "\r\n";
 }
 
-// With `more` set, the key goes on in the next segment, so a call with false must end each key.
-void segment(std::string* text, DWORD position, DWORD length, bool more) {
-    line(text, "position=", position);
-    line(text, "length=", length);
+// A run of record bytes that makes up a key or a part of one.
+struct KeySegment {
+    DWORD position;
+    DWORD length;
+};
+
+// The segments of one key in the order they are compared; a key has at least one.
+using KeySegments = std::vector<KeySegment>;
+
+// The byte after the segment.
+DWORD segment_end(const KeySegment& part) {
+    return part.position + part.length;
+}
+
+// With `more` set, the key goes on in the next segment.
+void segment(std::string* text, const KeySegment& part, bool more) {
+    line(text, "position=", part.position);
+    line(text, "length=", part.length);
     *text += more ? "segment=y\r\n" : "segment=n\r\n";
+}
+
+// The whole text of a layout. The key count and the mark that ends each key are taken from `keys`
+// itself, so they cannot disagree with the segments written.
+std::string description_text(DWORD pageSize, const std::vector<KeySegments>& keys) {
+    std::string text;
+    line(&text, "page=", pageSize);
+    line(&text, "key=", DWORD(keys.size()));
+    for (const KeySegments& key : keys) {
+        for (size_t i = 0; i < key.size(); ++i)
+            segment(&text, key[i], i + 1 < key.size());
+    }
+    return text;
 }
 
 // The short name as stored: up to its first zero byte, at most 16 bytes.
@@ -51,12 +79,15 @@
         *warning = DES_BAD_KEYS_MESSAGE;
         return std::string();
     }
-    std::string text;
-    line(&text, "page=", file.unitSize);
-    line(&text, "key=", keys);
-    for (DWORD i = 0; i < keys; ++i)
-        segment(&text, fieldKeys ? 0 : DES_FIRST_FIELD_POSITION, file.indexLengths[i], false);
-    return text;
+    const DWORD position = fieldKeys ? 0 : DES_FIRST_FIELD_POSITION;
+    // Every key of a user file is a single segment.
+    std::vector<KeySegments> layout;
+    layout.reserve(keys);
+    for (DWORD i = 0; i < keys; ++i) {
+        const KeySegment whole{position, file.indexLengths[i]};
+        layout.push_back({whole});
+    }
+    return description_text(file.unitSize, layout);
 }
 
 std::string BuildDesTextForItem(FileHandle* vocab, const OemText& itemName, std::string* shortName) {
@@ -98,24 +129,20 @@
     DefinitionDescription d;
     if (lengths.empty()) return d;
     // The number field comes first in the record; every further key is its own field followed by it.
-    const DWORD numberLength = lengths[0];
-    // Collected apart because the page line comes first but depends on `end`, known only after the
-    // loop.
-    std::string keys;
-    segment(&keys, DES_FIRST_FIELD_POSITION, numberLength, false);
-    DWORD end = DES_FIRST_FIELD_POSITION + numberLength;
+    const KeySegment number{DES_FIRST_FIELD_POSITION, lengths[0]};
+    std::vector<KeySegments> layout;
+    layout.reserve(lengths.size());
+    layout.push_back({number});
+    DWORD end = segment_end(number);
     // For lengths {8, 20} the second key is 20 bytes at first position + 8 + DES_FIELD_HEAD, then
     // the 8-byte number again; "key=" stays 2 though three segments are written.
     for (size_t i = 1; i < lengths.size(); ++i) {
-        const DWORD position = end + DES_FIELD_HEAD;
-        segment(&keys, position, lengths[i], true);
-        segment(&keys, DES_FIRST_FIELD_POSITION, numberLength, false);
-        end = position + lengths[i];
+        const KeySegment field{end + DES_FIELD_HEAD, lengths[i]};
+        layout.push_back({field, number});
+        end = segment_end(field);
     }
     d.end = end;
     d.pageSize = definition_page_size(end);
-    line(&d.text, "page=", d.pageSize);
-    line(&d.text, "key=", DWORD(lengths.size()));
-    d.text += keys;
+    d.text = description_text(d.pageSize, layout);
     return d;
 }
